The path tests leave several documented rules of Paths unchecked. `languageFolder()` has no check for the case where its folder is missing. The configuration files are not checked when the database folder exists in another letter case but is empty. Nothing shows which entry `iconFolder()` and `setupIni()` choose when two spellings exist side by side. `resolveIn` is checked only for two names inside `database`, and untidy separators behind a missing component are untested. Please cover these cases, so that a regression in the lookup fails a test. Existing checks must stay, and the program itself must not change.

Paths promises that an existing entry is found whatever its letter case, and that a canonical spelling comes back otherwise. The tests check the two halves of that promise mostly apart. In `CanonicalSpellingsWhenNothingExists` the database folder is removed and the fixed helpers are compared with their canonical names, but `languageFolder()` is not among them. The fixture supplies a `language` folder, so its canonical fallback needs that folder removed as well. I remove both folders there, and the comment has to mention both, because it currently explains only the database folder.

The more interesting gap lies between the two halves. `configIni()` and `printerIni()` name a file inside a folder, so the folder can exist while the file does not. If the disk holds an empty `DATABASE`, the declared matching rule gives `DATABASE/Config.ini`: the first component takes the spelling on disk and the missing second one stays canonical. An implementation that returned the fully canonical path whenever the file is missing would give `database/Config.ini`, which names a folder that does not exist on a case-sensitive disk. With the database folder gone entirely, both implementations give the same answer, so the present check cannot tell them apart.

For that case I remove the fixture's `database` folder and create an empty `DATABASE`, instead of renaming the existing folder. A renamed folder would bring along whatever the fixture puts into it, and the test would then rest on those contents. An empty folder makes it certain that neither configuration file exists in any spelling.

The table for `resolve` already states that an exact spelling wins over one that differs only in case, and checks it with `Icon`. The fixed helpers probably go through the same lookup, but that deserves its own check, because these are the names the rest of the program asks for. With both `icon` and `Icon` on disk, `iconFolder()` has to give `Icon`. With both `SETUP.ini` and `setup.ini` on disk, `setupIni()` has to give `setup.ini`. I create the non-canonical entry first in each pair, so that a lookup which merely took the oldest entry would fail.

`resolveIn` currently has two separate expectations, both below `database`. A table in the style of the `resolve` cases suits it better, because further cases then cost one row each. The two present inputs move into it with the same values: `config.ini` below `database` still expects `database/Config.ini`, and `\ORVEL.mdb` below `database/` still expects `database/Orvel.mdb`. The trailing slash survives, since `at` simply appends the text it is given to the root. The failure message prints both the folder and the name, because either alone could be ambiguous.

Two of the new rows belong together. `MONITOR.rtm` below `Reports` expects `Reports/monitor.RTM`, which shows that a folder other than `database` works. `Reports\Monitor.rtm` below `database` expects `database/Reports/Monitor.rtm`, with the file name as given. The program folder does hold `Reports/monitor.RTM`, so an implementation that wrongly searched from the program folder would return a different path. A third row asks for `New.ini` below `database` and expects the given spelling back.

In the `resolve` table, the rows with a missing component use single backslashes only. An implementation could tidy separators while it matches and then append the remainder untouched, and those rows would still pass if it converted the backslashes. The input `\NoSuch/\Sub//DATABASE\` mixes and doubles separators behind a missing folder and ends in one. It expects `NoSuch/Sub/DATABASE`, which also confirms that `DATABASE` is not matched against the real `database` folder once an earlier component is missing.

I deliberately keep to behaviour that the comments and the declarations of Paths already state. I leave out a base folder given in the wrong letter case, because `resolveIn` is documented only as taking an absolute folder and says nothing about correcting its spelling. The side-by-side spellings need a case-sensitive file system, but the `Icon` and `icon` rows already depend on one, so the new checks add no requirement.

@@ -81,6 +81,8 @@
         // The first missing component and everything after it keep the spelling given.
         {"Reports\\Missing\\Monitor.rtm", "Reports/Missing/Monitor.rtm"},
         {"NoSuch\\DATABASE\\orvel.mdb", "NoSuch/DATABASE/orvel.mdb"},
+        // Separators are still tidied behind a missing component.
+        {"\\NoSuch/\\Sub//DATABASE\\", "NoSuch/Sub/DATABASE"},
         {"database\\new.ini", "database/new.ini"},
         // An exact spelling wins over one that differs only in case.
         {"Icon", "Icon"},
@@ -91,17 +93,32 @@
 
     // resolveIn works the same below any base; a trailing '/' on the base plus a leading backslash
     // on the name still gives a single separator.
-    EXPECT_EQ(Paths::resolveIn(at("database"), QStringLiteral("config.ini")), at("database/Config.ini"));
-    EXPECT_EQ(Paths::resolveIn(at("database") + QLatin1Char('/'), QStringLiteral("\\ORVEL.mdb")),
-              at("database/Orvel.mdb"));
+    const struct
+    {
+        const char *folder;     // below the program folder
+        const char *given;
+        const char *expected;   // below the program folder
+    } casesIn[] = {
+        {"database", "config.ini", "database/Config.ini"},
+        {"database/", "\\ORVEL.mdb", "database/Orvel.mdb"},
+        {"Reports", "MONITOR.rtm", "Reports/monitor.RTM"},
+        {"database", "New.ini", "database/New.ini"},
+        // The search starts at the base, so the Reports folder beside it is not found.
+        {"database", "Reports\\Monitor.rtm", "database/Reports/Monitor.rtm"},
+    };
+    for (const auto &c : casesIn)
+        EXPECT_EQ(Paths::resolveIn(at(c.folder), QString::fromUtf8(c.given)), at(c.expected))
+            << c.folder << " + " << c.given;
 }
 
 TEST_F(PathsTest, CanonicalSpellingsWhenNothingExists)
 {
-    // With the database folder gone, no configuration file can be found, and the helpers fall back
-    // to their fixed spellings.
+    // With the fixture's database and language folders gone, neither they nor a configuration file
+    // can be found, and the helpers fall back to their fixed spellings.
     QDir(at("database")).removeRecursively();
+    QDir(at("language")).removeRecursively();
     EXPECT_EQ(Paths::databaseFolder(), at("database"));
+    EXPECT_EQ(Paths::languageFolder(), at("language"));
     EXPECT_EQ(Paths::reportsFolder(), at("reports"));
     EXPECT_EQ(Paths::iconFolder(), at("Icon"));
     EXPECT_EQ(Paths::configIni(), at("database/Config.ini"));
@@ -130,4 +147,26 @@
     EXPECT_EQ(Paths::setupIni(), at("SETUP.ini"));
 }
 
+TEST_F(PathsTest, CanonicalFileNamesInAFolderSpelledDifferently)
+{
+    // The folder takes the spelling found on disk; the files missing from it stay canonical.
+    QDir(at("database")).removeRecursively();
+    QDir(root()).mkpath(QStringLiteral("DATABASE"));
+
+    EXPECT_EQ(Paths::databaseFolder(), at("DATABASE"));
+    EXPECT_EQ(Paths::configIni(), at("DATABASE/Config.ini"));
+    EXPECT_EQ(Paths::printerIni(), at("DATABASE/printer.ini"));
+}
+
+TEST_F(PathsTest, CanonicalSpellingWinsWhenBothExist)
+{
+    QDir(root()).mkpath(QStringLiteral("icon"));
+    QDir(root()).mkpath(QStringLiteral("Icon"));
+    touch(at("SETUP.ini"));
+    touch(at("setup.ini"));
+
+    EXPECT_EQ(Paths::iconFolder(), at("Icon"));
+    EXPECT_EQ(Paths::setupIni(), at("setup.ini"));
+}
+
 } // namespace
